The session script tests mostly confirm that good input is accepted, not what it becomes. For accepted rows, the key-input trace table compares only the number of events, the assist table compares no parsed event, and the cheat table compares only the number of cheats. A parser that misreads a frame, key mask, count or address could still pass those tables. Accepted rows should state the expected result: frames and keys, assist events, and the RAM bytes a cheat writes. Recorded traces should be checked the same way when read back, including on replay. Also cover more boundary inputs and a cheat list that mixes good and refused entries.

The three parser tables have the same weakness. Each row says whether a text is accepted, and a refused row also says what is reported, but an accepted row says very little about the result. `TraceCase` ends in a `size_t events`, so the most it can express is a number of events. `AssistCase` has no field for a result at all, and `CheatCase` has only a message for refused entries.

The trace row with `3,0x03FF` and `7,0x03FE` shows what that means. Today the row expects 2 events, and a parser that returned frames 3 and 7 but gave both of them keys 0x3FF would satisfy it. With the expected events in the row, the second event must have frame 7 and keys 0x3FE, so the same wrong parser fails on the keys of event 1. The row with `0x3fe` gains even more, because its purpose is to show that lower-case digits are fine, and a count cannot show that they were read as the right value.

I therefore turn the count into a `std::vector<InputTraceEvent>`. Its size is still compared, so the old check survives inside the stronger one. The member gets an empty default, which lets the refused rows drop their meaningless trailing 0 and end at the bad line.

The comparison goes into a small function, `expect_trace`, instead of the loop body, for two reasons. The recorder test needs the same comparison, and `ASSERT_EQ` returns only from the function it stands in. If the sizes differ, the helper stops before it indexes past the end, while the table loop carries on with its next row. An `ASSERT_EQ` directly in the loop would end the whole test at the first bad row.

I considered adding `operator==` for `InputTraceEvent` in the test and comparing whole vectors. That would be shorter, but a failure would then print the structs as raw bytes unless I also wrote a printer. Comparing `frame` and `keys` separately names the field that is wrong, and the message carries the text and the event's index.

Two trace rows are new. `4294967296,0x0000` uses a frame just above 32 bits and the lowest possible key mask. `InputTraceEvent` stores the frame as a `uint64_t`, and zero is below the limit of 1024, so the row should be accepted as one event with exactly those values. The other row has two bad lines, `x` and `y`, after a good one, and expects `x`, since the parser is documented to name the first bad line.

The recorder test ends by reading its own file back and expecting 3 events. The text of the file is already compared in full, so what is missing is proof that the reader recovers the frames and keys. I compare them with 4, 9 and 12 and their masks, and then feed the events to an `InputReplay`. Frame 3 must have no answer, frame 8 must still give 0x3FF, frame 9 must give 0x2FE and frame 12 must give 0x3FF again. The frames are asked in rising order because the replay position only moves forward.

For the assist script, the table loop does nothing more with an accepted row once the return value is checked. The only parsed events compared in that test come from one separate text, `60:save3;61:load10`, and even there the `pump` field is not compared. An accepted row such as `1:fast_off;2:rewind;3:save10;` could produce wrong kinds or lose its last event, and this test would not notice.

I give the assist rows a list of expected events and move the separate text into the table as a third accepted row. No check is lost by this: the kinds, the slots 3 and 10 and the action `load10` are all in the new row, and the counts 60 and 61 and the action `save3` are compared as well. The row with the trailing semicolon now also shows that the semicolon adds no fourth event.

One detail of `AssistScriptEvent` needs care. Its `slot` is documented for save and load only, with values from 1 to 10. The other kinds probably keep the default of 0, but a test that demanded it would fix something the interface does not promise. So `expect_script` compares the slot only when the expected kind is `kSave` or `kLoad`, while the 0 in the other rows merely fills the position.

The cheat table needs a different kind of expectation. A `Cheat` holds a `target` pointer, a byte count and a value, and a row cannot hold a pointer into a bus that is created inside the test. I store the guest address and the bytes that should be there after the write, and let `gba::work_ram_span` turn the address into a position in `ewram` or `iwram`. That function comes with the bus header and returns a span inside the array, so the expected place is worked out independently of the cheat parser.

Take `0203FFFE:16:BEEF`. At present the row passes as soon as one cheat comes back and the summary line says 1. With the new fields, the target must be `ewram` plus 0x3FFFE, the width must be 2 bytes, and after `write_cheats` those two bytes must be EF and BE. I do not compare the `value` member, because for `02000010:8:1234` it is an internal choice whether the value is cut to 0x34 while parsing or while writing. The byte in RAM is what counts, and that must be 0x34.

The extra cheat rows sit on the RAM boundaries. A 32-bit write at 02000000 starts on the first byte of EWRAM, and an 8-bit write at 03007FFF lands on the last byte of IWRAM. On the refused side, 32 bits at 03007FFD run one byte past IWRAM, and 16 bits at 01FFFFFF begin one byte before EWRAM although their second byte would lie inside it. The row for 03007FFF overwrites a byte that the row for 03007FFC wrote, but each row is checked straight after its own write, so sharing one bus does no harm.

Single-entry rows cannot show that a refused entry leaves the rest of the list alone, so I add a test for that. It puts `zz` and an I/O address between two good entries and expects both good cheats, in order, at their own targets. It also checks that the two refusals are reported in list order and that the summary with a count of 2 follows them. I compare positions in the captured text instead of the whole text, since the order and these lines are what the test is about. The explicit check that the summary exists is needed because a missing string gives `npos`, which would pass the last less-than comparison.

@@ -20,25 +20,40 @@
 using kelvarune::InputReplay;
 using kelvarune::InputTraceEvent;
 
+// A different number of events ends only this function, so a table goes on with its next row.
+void expect_trace(const std::vector<InputTraceEvent>& events, const std::vector<InputTraceEvent>& expected,
+                  const std::string& text) {
+    ASSERT_EQ(events.size(), expected.size()) << text;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(events[k].frame, expected[k].frame) << text << " event " << k;
+        EXPECT_EQ(events[k].keys, expected[k].keys) << text << " event " << k;
+    }
+}
+
 // `events` is compared only for accepted texts and `bad_line` only for refused ones.
 struct TraceCase {
     const char* text;
     bool ok;
-    const char* bad_line;  // when refused
-    size_t events;
+    const char* bad_line;                      // when refused
+    std::vector<InputTraceEvent> events = {};  // when accepted
 };
 
 // Frames may repeat but not go back, so 5 after 10 is refused. Keys need the 0x prefix and must
 // fit in ten bits, which makes 0x0400 the first value too large. A text of comments alone is valid
-// and gives no events.
+// and gives no events. Of two bad lines the first is named.
 const TraceCase kTraceCases[] = {
-    {"# kelvarune-keyinput-v1\n# frame,keyinput_active_low\n3,0x03FF\n7,0x03FE\n", true, "", 2},
-    {"\n#comment\n\n0,0x3fe\n0,0x3FD\n", true, "", 2},  // equal frames and lower-case digits are fine
-    {"10,0x03FF\n5,0x03FE\n", false, "5,0x03FE", 0},
-    {"1,0x0400\n", false, "1,0x0400", 0},
-    {"1,0x03FF\nx\n", false, "x", 0},
-    {"1,03FF\n", false, "1,03FF", 0},
-    {"# only comments\n", true, "", 0},
+    {"# kelvarune-keyinput-v1\n# frame,keyinput_active_low\n3,0x03FF\n7,0x03FE\n", true, "",
+     {{3, 0x3FF}, {7, 0x3FE}}},
+    // Equal frames and lower-case digits are fine.
+    {"\n#comment\n\n0,0x3fe\n0,0x3FD\n", true, "", {{0, 0x3FE}, {0, 0x3FD}}},
+    // A frame above 32 bits, with every key held.
+    {"4294967296,0x0000\n", true, "", {{4294967296, 0x000}}},
+    {"10,0x03FF\n5,0x03FE\n", false, "5,0x03FE"},
+    {"1,0x0400\n", false, "1,0x0400"},
+    {"1,0x03FF\nx\n", false, "x"},
+    {"2,0x03FF\nx\ny\n", false, "x"},
+    {"1,03FF\n", false, "1,03FF"},
+    {"# only comments\n", true, ""},
 };
 
 TEST(InputTrace, ParserTable) {
@@ -48,7 +63,7 @@
         std::string bad;
         EXPECT_EQ(kelvarune::parse_input_trace(in, events, bad), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(events.size(), c.events) << c.text;
+            expect_trace(events, c.events, c.text);
         } else {
             EXPECT_EQ(bad, c.bad_line) << c.text;
         }
@@ -91,21 +106,52 @@
     std::vector<InputTraceEvent> events;
     std::string bad;
     ASSERT_TRUE(kelvarune::parse_input_trace(back, events, bad)) << "what the recorder writes, the reader takes";
-    EXPECT_EQ(events.size(), 3u);
+    expect_trace(events, {{4, 0x3FF}, {9, 0x2FE}, {12, 0x3FF}}, dir.read("keys.txt"));
+    // Played back, the keys change at the frames where they changed in the recording.
+    InputReplay replay(std::move(events));
+    EXPECT_FALSE(replay.due(3).has_value());
+    EXPECT_EQ(replay.due(8), 0x3FF);
+    EXPECT_EQ(replay.due(9), 0x2FE);
+    EXPECT_EQ(replay.due(12), 0x3FF);
+}
+
+// The event keeps the action as written, beside its kind and slot. A slot has a meaning only for
+// save and load, so it is compared only for those.
+void expect_script(const std::vector<AssistScriptEvent>& events, const std::vector<AssistScriptEvent>& expected,
+                   const std::string& text) {
+    ASSERT_EQ(events.size(), expected.size()) << text;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const AssistScriptEvent& want = expected[k];
+        EXPECT_EQ(events[k].pump, want.pump) << text << " event " << k;
+        EXPECT_EQ(events[k].kind, want.kind) << text << " event " << k;
+        EXPECT_EQ(events[k].action, want.action) << text << " event " << k;
+        if (want.kind == AssistScriptEvent::kSave || want.kind == AssistScriptEvent::kLoad) {
+            EXPECT_EQ(events[k].slot, want.slot) << text << " event " << k;
+        }
+    }
 }
 
 struct AssistCase {
     const char* text;
     bool ok;
-    const char* bad_entry;
+    const char* bad_entry;                       // when refused
+    std::vector<AssistScriptEvent> events = {};  // when accepted
 };
 
 // An entry is a count, a colon and an action. Counts start at 1 and may repeat but not fall, and
 // slots run from 1 to 10. One trailing semicolon is fine, but an empty entry in the middle is
 // refused. The twenty nines exceed 64 bits and must be refused, not wrapped.
 const AssistCase kAssistCases[] = {
-    {"60:save3;60:load3;120:fast_on", true, ""},
-    {"1:fast_off;2:rewind;3:save10;", true, ""},
+    {"60:save3;60:load3;120:fast_on", true, "",
+     {{60, AssistScriptEvent::kSave, 3, "save3"},
+      {60, AssistScriptEvent::kLoad, 3, "load3"},
+      {120, AssistScriptEvent::kFastOn, 0, "fast_on"}}},
+    {"1:fast_off;2:rewind;3:save10;", true, "",
+     {{1, AssistScriptEvent::kFastOff, 0, "fast_off"},
+      {2, AssistScriptEvent::kRewind, 0, "rewind"},
+      {3, AssistScriptEvent::kSave, 10, "save10"}}},
+    {"60:save3;61:load10", true, "",
+     {{60, AssistScriptEvent::kSave, 3, "save3"}, {61, AssistScriptEvent::kLoad, 10, "load10"}}},
     {"0:fast_on", false, "0:fast_on"},
     {"60:save11", false, "60:save11"},
     {"60:save", false, "60:save"},
@@ -127,19 +173,12 @@
         // would otherwise look like the right answer.
         std::string bad = "unset";
         EXPECT_EQ(kelvarune::parse_assist_script(c.text, events, bad), c.ok) << c.text;
-        if (!c.ok) {
+        if (c.ok) {
+            expect_script(events, c.events, c.text);
+        } else {
             EXPECT_EQ(bad, c.bad_entry) << c.text;
         }
     }
-    std::vector<AssistScriptEvent> events;
-    std::string bad;
-    ASSERT_TRUE(kelvarune::parse_assist_script("60:save3;61:load10", events, bad));
-    EXPECT_EQ(events[0].kind, AssistScriptEvent::kSave);
-    EXPECT_EQ(events[0].slot, 3);
-    EXPECT_EQ(events[1].kind, AssistScriptEvent::kLoad);
-    EXPECT_EQ(events[1].slot, 10);
-    // The event keeps the action as written, beside its kind and slot.
-    EXPECT_EQ(events[1].action, "load10");
 }
 
 TEST(AssistScript, EventsFireAtTheirHostServiceCount) {
@@ -181,16 +220,23 @@
     const char* entry;
     bool accepted;
     const char* message;  // the line on standard error for a refused entry
+    // For an accepted entry: where it writes, and the bytes found there afterwards.
+    uint32_t address = 0;
+    std::vector<uint8_t> written = {};
 };
 
 // An entry is a hex address, a width in bits and a hex value. The whole write must lie in RAM: 16
 // bits at 0203FFFE end on the last byte of EWRAM, while at 0203FFFF the second byte falls outside.
 // The address of all Fs would wrap round to a small number if the width were simply added.
 const CheatCase kCheatCases[] = {
-    {"02000010:8:1234", true, ""},
-    {"0203FFFE:16:BEEF", true, ""},
-    {"0x03007FFC:32:DEADBEEF", true, ""},
+    {"02000010:8:1234", true, "", 0x02000010, {0x34}},
+    {"0203FFFE:16:BEEF", true, "", 0x0203FFFE, {0xEF, 0xBE}},
+    {"0x03007FFC:32:DEADBEEF", true, "", 0x03007FFC, {0xEF, 0xBE, 0xAD, 0xDE}},
+    {"02000000:32:A1B2C3D4", true, "", 0x02000000, {0xD4, 0xC3, 0xB2, 0xA1}},
+    {"03007FFF:8:5A", true, "", 0x03007FFF, {0x5A}},
     {"0203FFFF:16:1", false, "cheat outside RAM ignored"},
+    {"03007FFD:32:1", false, "cheat outside RAM ignored"},
+    {"01FFFFFF:16:1", false, "cheat outside RAM ignored"},  // only its second byte is in EWRAM
     {"03008000:8:1", false, "cheat outside RAM ignored"},
     {"02040000:8:1", false, "cheat outside RAM ignored"},  // a mirror of EWRAM
     {"FFFFFFFFFFFFFFFF:32:1", false, "cheat outside RAM ignored"},
@@ -207,6 +253,14 @@
         const std::vector<kelvarune::Cheat> cheats = kelvarune::parse_cheats(c.entry, *bus);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(cheats.size(), c.accepted ? 1u : 0u) << c.entry;
+        if (c.accepted && cheats.size() == 1) {
+            const uint32_t bytes = static_cast<uint32_t>(c.written.size());
+            const uint8_t* ram = gba::work_ram_span(bus->ewram, bus->iwram, c.address, bytes);
+            EXPECT_EQ(cheats[0].target, ram) << c.entry;
+            EXPECT_EQ(cheats[0].bytes, bytes) << c.entry;
+            kelvarune::write_cheats(cheats);
+            EXPECT_EQ(std::vector<uint8_t>(ram, ram + bytes), c.written) << c.entry;
+        }
         if (!c.accepted) {
             // The refused entry is quoted in full, so a user with a long list can see which one
             // was dropped.
@@ -242,4 +296,22 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(bus->iwram[4 + k], expected[k]) << k;
 }
 
+TEST(Cheats, RefusedEntriesLeaveTheRestOfTheListInForce) {
+    auto bus = std::make_unique<gba::GbaBus>();
+    testing::internal::CaptureStderr();
+    const std::vector<kelvarune::Cheat> cheats =
+        kelvarune::parse_cheats("02000020:8:11;zz;04000000:16:1;03000020:16:2233", *bus);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(cheats.size(), 2u) << err;
+    EXPECT_EQ(cheats[0].target, bus->ewram + 0x20);
+    EXPECT_EQ(cheats[1].target, bus->iwram + 0x20);
+    // The refusals come in list order, and the summary counts only what was accepted.
+    const size_t invalid = err.find("[kelvarune:runtime] invalid cheat ignored: zz\n");
+    const size_t outside = err.find("[kelvarune:runtime] cheat outside RAM ignored: 04000000:16:1\n");
+    const size_t summary = err.find("cheats=ENABLED count=2 (validation only)\n");
+    ASSERT_NE(summary, std::string::npos) << err;
+    EXPECT_LT(invalid, outside) << err;
+    EXPECT_LT(outside, summary) << err;
+}
+
 }  // namespace
